When several song files are added together and one of them is refused, the Songs panel loses the refusal as soon as a later file of the same batch is added well. The player then sees a song missing with no reason given. Once the batch is done, the screen should still give the latest refusal, and say how many other files were refused with it.

When an add is refused, `Done` builds a line from `r.error`, logs it as a warning and assigns it to `PlayerSongs::LastRefusal()`. That string describes one add. It is documented as empty after an add that went well, and the next file's add overwrites it. `Update` goes on to the next file while `queue_` is not empty, and only after the last one does it rebuild Home to show a refusal. By then, any refusal followed by a good file is gone from the screen and survives only in the log.

Take `bad.wav` and `good.wav` dropped together. Today `Done` stores the line for `bad.wav`, the add of `good.wav` empties it, and Home is rebuilt with nothing to show. What I want is for `LastRefusal()` to hold the line for `bad.wav` again at that point. With `a.wav` and `b.wav` both refused and then `good.wav` added, the present result is again empty. The new one should be the line for `b.wav` followed by " (and 1 more refused)".

The receiver therefore has to remember refusals for as long as the queue lasts. I don't want to change what `LastRefusal()` means after a single add, because other code that adds songs probably relies on it. A member of `SongDropReceiver` would be the obvious home for the list, but that alters the class declaration for something only this code needs. A function-local static in the unnamed namespace is enough. `Done` still assigns `LastRefusal()` straight away as well, so a Home built while files are still waiting can show the newest refusal as it does now.

Joining all the lines would keep every reason, but the text probably goes into a note of limited height, and a folder full of unsuitable files would overflow it. The latest line plus a count stays short, and the log still has a warning for each refused file. Choosing the latest rather than the first also means that a batch ending in a refusal starts with the same text as today. The one difference there is the count, when more than one file was refused. A single refused file gives exactly its own line, without a suffix.

The kept lines have to be put back after the check that the queue is empty and before Home is rebuilt, and then cleared, so that a refusal from one batch does not come back after the next. If nothing was refused, `LastRefusal()` must be left alone, so that a batch of good files ends as it does now. A test should pin down a bad file followed by a good one, two bad files followed by a good one with the count of 1, and a later batch of one good file that leaves no refusal behind.

@@ -67,6 +67,25 @@
     return picked.empty() ? std::filesystem::path(path).filename().string() : picked;
 }
 
+// The refusals since the queue was last empty, oldest first. `PlayerSongs::LastRefusal` knows
+// only the last add, so a file added after a refused one would hide the refusal.
+std::vector<std::string>& Refused() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// Once the queue is empty: gives the screen the latest refusal and how many other files were
+// refused with it. Without a refusal, `LastRefusal` stays as the last add left it.
+void PublishRefusals() {
+    std::vector<std::string>& lines = Refused();
+    if (lines.empty()) return;
+    std::string text = lines.back();
+    if (lines.size() > 1)
+        text += " (and " + std::to_string(lines.size() - 1) + " more refused)";
+    PlayerSongs::LastRefusal() = text;
+    lines.clear();
+}
+
 // The Songs panel's note, while it is open, says what is being added.
 void ShowAdding(const std::string& name) {
     GameObject* panel = GameObject::Find("Songs Panel");
@@ -98,7 +117,9 @@
             !picked.empty() && line.starts_with(path))
             line.replace(0, path.size(), picked);
         Log::Warning("Songs: {}", line);
+        // At once, for a Home built while files still wait; kept for the end of the queue too.
         PlayerSongs::LastRefusal() = line;
+        Refused().push_back(line);
     } else if (r.alreadyAdded) {
         Log::Info("Songs: \"{}\" is already among the songs", r.song.title);
     } else {
@@ -144,6 +165,7 @@
     adding_.reset();
     if (!queue_.empty()) return;
     HideSongAddProgress();
+    PublishRefusals();
     if (added_) library::ReloadPlayerSongs();
     added_ = false;
     // Home is built again to list the new songs and show a refusal.
